The HPKE benchmarks cannot compare ciphers. The single-shot seal and open runs use ChaCha20-Poly1305, and the context seal run uses AES-128-GCM at 1024 bytes with no throughput figure. The cost of key encapsulation therefore can't be separated from the cost of the cipher, and AES-256-GCM is not measured.

Please have single-shot seal, single-shot open and context seal measured with all three HPKE AEADs at 32 bytes, 1 KiB and 64 KiB. Context seal should also report bytes per second. The existing run names must keep their present cipher and sizes, so that old results stay comparable.

The three HPKE benchmarks each fix their cipher in the body. BM_HpkeSealBase and BM_HpkeOpenBase pass hpke::Aead::kChaCha20Poly1305 literally, while BM_HpkeContextSeal sets up its sender with hpke::Aead::kAes128Gcm. The comment beside that setup already admits the consequence: the gap to the single-shot 1024-byte figure is not encapsulation alone. Two things change at once between the runs, so subtracting one from the other says little.

The hpke::Aead enum has three values, and kAes256Gcm is used by none of these benchmarks. Someone choosing a cipher suite for MLS-sized payloads gets one column for ChaCha20-Poly1305, one isolated point for AES-128-GCM, and nothing for AES-256-GCM. The need is a full grid of operation, cipher and size, in which any two neighbouring runs differ in one respect.

The benchmark library offers two natural ways to vary the cipher. One is a second integer argument, read through state.range(1) and cast to hpke::Aead. That puts a bare number in the run name, so a result would read like BM_HpkeSealBase/32/1, and the reader has to know the wire identifiers. The other is BENCHMARK_CAPTURE, which passes a typed value and puts a word in the name. I prefer the second, because BM_HpkeSealBaseWith/aes128gcm/32 explains itself and needs no cast from an integer to an enum.

Either way, turning the existing registrations into parameterised ones would rename BM_HpkeSealBase/32 and the others, and anyone comparing a saved result file by name would lose the match. So I keep BM_HpkeSealBase, BM_HpkeOpenBase and BM_HpkeContextSeal as thin functions that call the shared body with the cipher they use today. The single-shot registrations keep their three Arg values, and the context one keeps its bare name. The extra call happens once per benchmark function invocation, outside the timed loop, so it does not affect the figures.

I do not give the shared body the same name as the plain function. BENCHMARK takes the function by name, and an overload set there would depend on how the installed library version expands the macro. Separate names ending in With avoid the question. A default argument would not help either, because a function with two parameters does not convert to the one-parameter function pointer that the macro expects.

Context seal needs slightly more. Today its plaintext is a fixed 1024 bytes and the run takes no Arg, so the body cannot simply read state.range(0) without breaking the plain BM_HpkeContextSeal. I make the size a parameter of a helper, context_seal. BM_HpkeContextSeal passes 1024, and BM_HpkeContextSealWith passes state.range(0). The size is a std::int64_t, because that is the type range(0) yields and the type the byte counter wants, so only the call to random_bytes needs a cast.

The single-shot runs call SetBytesProcessed and the context run does not, which leaves the context results with a time but no rate. I add the counter in context_seal with the same convention, plaintext only. This is the one visible difference for an existing run: BM_HpkeContextSeal now also reports bytes per second. After 1000 iterations at 1024 bytes it accounts for 1,024,000 bytes, where at present it accounts for none.

For the open benchmark, the message is sealed once before the loop and opened on every pass, so the cipher has to be the same on both sides. With the parameter, both calls take the same aead variable and cannot drift apart. Take the 32-byte case with AES-256-GCM. The present lines have no way to run it. With the new ones, seal_base produces a 48-byte ciphertext, 32 bytes of payload and the 16-byte tag, and open_base returns the 32 bytes each time. I also extend the comment about matching inputs to name the AEAD, since it is now something that can vary.

The 32-byte single-shot case deserves some care when reading results. Each pass includes a key encapsulation, so the three ciphers will probably look nearly alike there, and the differences should show at 64 KiB. That is not a flaw in the grid. It is the reason the context runs need the same sizes: comparing BM_HpkeSealBase/1024 with BM_HpkeContextSealWith/chacha20poly1305/1024 leaves the setup cost as the main difference.

I avoid measuring the same point twice. The plain single-shot names already cover ChaCha20-Poly1305 at all three sizes, so only the two AES ciphers are captured there. BM_HpkeContextSeal already covers AES-128-GCM at 1024 bytes, so the aes128gcm capture takes only 32 and 64 * 1024. Each group then has nine runs, where seal and open have three today and context seal has one. The whole benchmark takes longer as a result, which seems acceptable for a program that is run by hand and can be filtered.

Filters behave slightly differently. The library treats a filter as a regular expression, so BM_HpkeSealBase on its own now also selects the BM_HpkeSealBaseWith runs. Someone who wants just the old ones can write BM_HpkeSealBase/ with the slash. Two comments also need mending: the opening description should mention the three AEADs, and the warning about the mismatched ciphers should point to the matching comparison.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the seven existing HPKE names unchanged, and nine runs in each of the three groups. A short run over all of them should finish without reaching std::abort, which would also confirm that each AEAD works through seal_base, open_base and a sender context. Each HPKE run should print a bytes-per-second figure.

@@ -1,6 +1,7 @@
-// HPKE seal/open of typical MLS-sized payloads, Ed25519 signing by seed (as MLS and the identity
-// sign), with a key prepared once, and with the key pair derived again on each call (what signing
-// by seed cost before it kept the prepared key), and Argon2id at the password-login cost.
+// HPKE seal/open of typical MLS-sized payloads with each of its three AEADs, Ed25519 signing by
+// seed (as MLS and the identity sign), with a key prepared once, and with the key pair derived
+// again on each call (what signing by seed cost before it kept the prepared key), and Argon2id at
+// the password-login cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,13 @@
 // Every pass is a complete single-shot seal with its own key encapsulation, so at 32 bytes the
 // public-key work weighs far more than the cipher. The recipient's key pair is made once, outside
 // the timing.
-void BM_HpkeSealBase(benchmark::State& state) {
+// `aead` is the cipher under test.
+void BM_HpkeSealBaseWith(benchmark::State& state, hpke::Aead aead) {
   const auto kp = hpke::generate_key_pair();
   const Bytes pt = random_bytes(static_cast<std::size_t>(state.range(0)));
   const Bytes info = to_bytes("bench");
   for (auto _ : state) {
-    auto sealed = hpke::seal_base(hpke::Aead::kChaCha20Poly1305, kp.public_key, info, {}, pt);
+    auto sealed = hpke::seal_base(aead, kp.public_key, info, {}, pt);
     // A failed seal ends the process, so an early error return can't be timed as a fast seal.
     if (!sealed) std::abort();
     benchmark::DoNotOptimize(sealed->ciphertext.data());
@@ -29,42 +31,77 @@
   // Counts plaintext only: the tag and the encapsulated key are left out of the rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// ChaCha20-Poly1305 has the plain name; the other two AEADs are named in their runs.
+void BM_HpkeSealBase(benchmark::State& state) {
+  BM_HpkeSealBaseWith(state, hpke::Aead::kChaCha20Poly1305);
+}
 BENCHMARK(BM_HpkeSealBase)->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_HpkeSealBaseWith, aes128gcm, hpke::Aead::kAes128Gcm)
+    ->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_HpkeSealBaseWith, aes256gcm, hpke::Aead::kAes256Gcm)
+    ->Arg(32)->Arg(1024)->Arg(64 * 1024);
 
-void BM_HpkeOpenBase(benchmark::State& state) {
+void BM_HpkeOpenBaseWith(benchmark::State& state, hpke::Aead aead) {
   const auto kp = hpke::generate_key_pair();
   const Bytes pt = random_bytes(static_cast<std::size_t>(state.range(0)));
   const Bytes info = to_bytes("bench");
   // Sealed once before the timing. Single-shot opening carries no sequence number between calls,
   // so the same ciphertext opens on every pass.
-  const auto sealed = *hpke::seal_base(hpke::Aead::kChaCha20Poly1305, kp.public_key, info, {}, pt);
+  const auto sealed = *hpke::seal_base(aead, kp.public_key, info, {}, pt);
   for (auto _ : state) {
-    // Info and the empty associated data must match those given to the seal, or authentication
-    // fails and the run aborts.
-    auto opened = hpke::open_base(hpke::Aead::kChaCha20Poly1305, sealed.enc, kp.private_key, info, {},
-                                  sealed.ciphertext);
+    // The AEAD, the info and the empty associated data must match those given to the seal, or
+    // authentication fails and the run aborts.
+    auto opened = hpke::open_base(aead, sealed.enc, kp.private_key, info, {}, sealed.ciphertext);
     if (!opened) std::abort();
     benchmark::DoNotOptimize(opened->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// Named as the seal runs are.
+void BM_HpkeOpenBase(benchmark::State& state) {
+  BM_HpkeOpenBaseWith(state, hpke::Aead::kChaCha20Poly1305);
+}
 BENCHMARK(BM_HpkeOpenBase)->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_HpkeOpenBaseWith, aes128gcm, hpke::Aead::kAes128Gcm)
+    ->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_HpkeOpenBaseWith, aes256gcm, hpke::Aead::kAes256Gcm)
+    ->Arg(32)->Arg(1024)->Arg(64 * 1024);
 
 // The per-message cost once a context exists (no key encapsulation).
-void BM_HpkeContextSeal(benchmark::State& state) {
+void context_seal(benchmark::State& state, hpke::Aead aead, std::int64_t size) {
   const auto kp = hpke::generate_key_pair();
-  // AES-128-GCM here, ChaCha20-Poly1305 in the single-shot runs: the gap to their 1024-byte figure
-  // is not encapsulation alone.
-  auto sender = *hpke::setup_s({.aead = hpke::Aead::kAes128Gcm, .pk_r = kp.public_key});
-  const Bytes pt = random_bytes(1024);
+  // The one setup, with its encapsulation, happens before the timing.
+  auto sender = *hpke::setup_s({.aead = aead, .pk_r = kp.public_key});
+  const Bytes pt = random_bytes(static_cast<std::size_t>(size));
   for (auto _ : state) {
     // Each seal advances the context's sequence number, so every pass uses a new nonce.
     auto ct = sender.context.seal({}, pt);
     if (!ct) std::abort();
     benchmark::DoNotOptimize(ct->data());
   }
+  // Plaintext only, as in the single-shot runs.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// AES-128-GCM at 1024 bytes. BM_HpkeSealBase uses ChaCha20-Poly1305, so the gap between the two is
+// not encapsulation alone; for that, compare a single-shot and a context run of one AEAD and size.
+void BM_HpkeContextSeal(benchmark::State& state) {
+  context_seal(state, hpke::Aead::kAes128Gcm, 1024);
 }
 BENCHMARK(BM_HpkeContextSeal);
+
+void BM_HpkeContextSealWith(benchmark::State& state, hpke::Aead aead) {
+  context_seal(state, aead, state.range(0));
+}
+// The 1024-byte run of AES-128-GCM is BM_HpkeContextSeal.
+BENCHMARK_CAPTURE(BM_HpkeContextSealWith, aes128gcm, hpke::Aead::kAes128Gcm)
+    ->Arg(32)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_HpkeContextSealWith, aes256gcm, hpke::Aead::kAes256Gcm)
+    ->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_HpkeContextSealWith, chacha20poly1305, hpke::Aead::kChaCha20Poly1305)
+    ->Arg(32)->Arg(1024)->Arg(64 * 1024);
 
 void BM_Ed25519SignBySeed(benchmark::State& state) {
   const auto kp = ed25519::generate();
